The print journey test only ever answers the print dialog with Enter. A person also opens that dialog, names a file and then changes their mind, and no case covers this. If Esc in the dialog still printed, or took the race card away with it, the journey would not notice.

Please add a case that leaves the print dialog with Esc after the file output is chosen and a file name typed, for both the card and its newspaper sheet. It should show that no PDF appears and that the card stays open. The existing printing case keeps its checks.

The walk picks the file output, clicks the file name field, replaces its text with the path in `pdf`, waits until that input is taken, takes a picture of the dialog and presses `Qt::Key_Return`. That is the only way it ever leaves the dialog. It then waits for the dialog to be gone, with the text "the print dialog closed by Enter". The cancelling path is therefore never walked, although it is the one where a mistake is most unpleasant: a file or a sheet of paper the person has just declined.

I want the cancelled case to go through exactly the same steps as the printed one up to the last key. If the test opened the dialog and pressed Esc at once, a missing PDF would prove little, because no file would have been named. With the file output chosen and the path typed, the only difference between the two cases is Esc in place of Enter, and a missing file then says something about Esc. For the same reason the new case also checks that `printer_entry` contains "PDF", as the printing case does.

The choice is between a second walk and a switch on the existing one. A `Walk` is started by `run` through its handle and offers nothing to `co_await`, so I cannot move the dialog steps into a smaller coroutine and call it from two walks. A second walk would have to repeat the opening of the card and the handling of the printer list. A member `leave_by_esc`, false by default, lets one walk serve both cases, and with the default the branch is skipped, so the printing case goes on to the same picture and the same Enter.

Both cases need the race to open, and the query for it stands inside the printing test. I move it into `choose_race`, with the query and its size check as they are. That check is an `ASSERT_EQ`, which only returns from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when no race is found. The runners' names stay with the printing case, since only that one compares them.

When to look for the missing file needs care. The dialog can be gone while the command that opened it is still running, and a check at that moment could pass just before a wrongly written PDF appears. So the Esc branch waits for both `!print_dialog()` and `running_input == 0`. `running_input` counts inputs whose handler has not returned yet, and a key that opens a modal dialog stays counted until that dialog has closed and its command is done. Only then does the walk check `fs::exists(pdf)` and the open card.

Take the card job, where `job` is 0. Today the path typed is `printed_card.pdf` and Enter is the only key that follows. With `leave_by_esc` set and `left_card.pdf` typed, Esc follows instead. The walk requires that the file is missing, that `cards()` holds one card and that its first twelve key characters equal `race_code`. Then `left_by_esc` becomes 1 and the loop goes on to the sheet, after which the count is 2.

That count matters because a walk that stops early also leaves no PDFs behind. `JOURNEY_ASSERT` and `JOURNEY_WAIT` do report a failure when they stop a walk, but expecting exactly 2 states directly that both dialogs were reached and left. The case uses file names of its own and removes both files first, so a leftover from an earlier run cannot fail it. It also takes no picture of the dialog, so it does not overwrite those of the printing case, which may run beside it.

I rely on Esc in the file name field reaching the dialog and rejecting it, which is the standard behaviour of a `QDialog` and so probably holds here too. I do not check the recorded message boxes in the new case, because whether the program says anything after a cancelled print still has to be checked. What the test should pin down is the outcome a person cares about: nothing is written, and the card is still there.

@@ -3,7 +3,8 @@
 // list (clicked open, End, Enter), a file name typed, Enter. Then the
 // card's 新聞印刷 from its 拡張コマンド menu with the same dialog. Both PDFs
 // are read back with pdftotext: the race's name and its runners' names as
-// the database holds them.
+// the database holds them. In a case of its own each of the two dialogs is
+// left by Esc once the file is named: no PDF is written, the card stays.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,8 +35,12 @@
     }
     std::vector<CDenmaFrame*> cards() { return children_of<CDenmaFrame>(); }
     static QPrintDialog* print_dialog() { return shown_qt<QPrintDialog>(); }
+    void choose_race();
     Walk print_card_and_sheet();
 
+    // Each print dialog is left by Esc in place of Enter; how many were.
+    bool leave_by_esc = false;
+    int left_by_esc = 0;
     std::string race_code, race_name;
     fs::path card_pdf, sheet_pdf;
     std::string printer_entry;
@@ -90,6 +95,16 @@
         press(Qt::Key_A, Qt::ControlModifier);
         type(pdf.string());
         co_await taken();
+        if (leave_by_esc) {
+            // All is chosen but the last key: nothing may be printed, and
+            // the card is there as before.
+            press(Qt::Key_Escape);
+            JOURNEY_WAIT(!print_dialog() && running_input == 0, "the print dialog closed by Esc");
+            JOURNEY_ASSERT(!fs::exists(pdf));
+            JOURNEY_ASSERT(cards().size() == 1 && cards().front()->m_key.substr(0, 12) == race_code);
+            ++left_by_esc;
+            continue;
+        }
         shot(d, job == 0 ? "print_dialog_card.png" : "print_dialog_sheet.png");
         press(Qt::Key_Return);
         JOURNEY_WAIT(!print_dialog(), "the print dialog closed by Enter");
@@ -109,15 +124,19 @@
     return out;
 }
 
-TEST_F(JourneyPrint, ACardAndItsNewspaperSheetPrintedToPdfThroughTheDialogByKeys) {
-    start_program("journey-print");
-    // The newest day's first race with a name.
+// The newest day's first race with a name, for the walk to open.
+void JourneyPrint::choose_race() {
     auto named = sql("select RACECD, TOKU15 from ZQDEN1 where coalesce(TOKU15,'') <> '' and "
                      "NE * 10000 + GA * 100 + HI = (select max(NE * 10000 + GA * 100 + HI) from ZQDEN1) "
                      "order by RACECD limit 1");
     ASSERT_EQ(named.size(), 1u);
     race_code = named[0].substr(0, named[0].find('|'));
     race_name = named[0].substr(named[0].find('|') + 1);
+}
+
+TEST_F(JourneyPrint, ACardAndItsNewspaperSheetPrintedToPdfThroughTheDialogByKeys) {
+    start_program("journey-print");
+    ASSERT_NO_FATAL_FAILURE(choose_race());
     auto horses = sql("select KBAMEI from ZQDEN2 where RACECD = '" + race_code + "' order by UMABAN");
     ASSERT_GE(horses.size(), 2u);
     const fs::path out = guitest::artefact_dir("journeys");
@@ -143,4 +162,21 @@
     EXPECT_TRUE(folder->boxes.empty()) << win::cp932_to_utf8(folder->boxes.front().text);
 }
 
+TEST_F(JourneyPrint, APrintDialogLeftByEscWritesNoPdfAndKeepsTheCard) {
+    start_program("journey-print-esc");
+    ASSERT_NO_FATAL_FAILURE(choose_race());
+    leave_by_esc = true;
+    // Files of this case's own: the printing case may run beside it.
+    const fs::path out = guitest::artefact_dir("journeys");
+    card_pdf = out / "left_card.pdf";
+    sheet_pdf = out / "left_sheet.pdf";
+    fs::remove(card_pdf);
+    fs::remove(sheet_pdf);
+    run(print_card_and_sheet());
+    EXPECT_EQ(left_by_esc, 2) << "the card's dialog and the sheet's";
+    EXPECT_NE(printer_entry.find("PDF"), std::string::npos) << win::cp932_to_utf8(printer_entry);
+    EXPECT_FALSE(fs::exists(card_pdf));
+    EXPECT_FALSE(fs::exists(sheet_pdf));
+}
+
 }  // namespace
